The terminal-closed test claims that the daemon comes to no harm, but it proves little of that. It closes the terminal at one moment, after svc03's second status call, then checks that the daemon is alive and answers a fresh connection. A daemon that kept the dead program's connection open, or dropped its other clients, would still pass.

Please cover the terminal going after the first status call as well as after the second. Also check that the daemon lets the lost program's connection go, and that another program and an already connected client are still served.

The test ATerminalClosedUnderARunningProgramEndsItAndHarmsNotTheDaemon makes two claims in its name. The first, that the program ends, is checked properly: WaitForChild must return a status within the bound, and ProcessGone must then hold for the pid. The second, that the daemon is not harmed, rests on much weaker evidence.

That evidence is three checks. The daemon's process must not be gone, one Call with AX 0x0300 on a new connection must be answered, and Stop must succeed. All three look at the daemon from a fresh start. None looks at what the dead program left behind, or at clients that were connected when the terminal went.

Two plausible faults get through. In the first, the daemon never closes its end of the lost program's connection, so each closed terminal costs it one socket. In the second, the daemon reacts to one client's sudden end by dropping the others. A new connection would be answered in both cases, and the present test would pass.

The moment of the hangup is also fixed. The body types the port, waits for the first "AH : ", always writes "x", waits for a second "AH : " and only then calls CloseMaster. A program that has made just one call when its terminal goes is never tried.

For the connection, I count sockets. OpenSockets reads the number a process holds, and WaitForSockets waits, with a bound, until that number is exactly the one given. I take the count once the daemon is ready and before any client exists, and expect it again after svc03 has gone. The wait matters, because the daemon notices a closed peer in its own time and an immediate comparison would be a race.

For the moment of the hangup, I turn the part that runs svc03 and closes its terminal into a function, CloseTerminalUnderSvc03, which takes the number of status calls to make first. Copying the body for each case would repeat the pty set-up and the polling lambda. Dialogue is no substitute here, since its interface has no way to close the terminal under the program.

With calls equal to 2, the function sends what the test sends today: "0\r", then "x" after the first "AH : ", then the hangup after the second. With calls equal to 1, it sends "0\r", waits for one "AH : " and closes the master without writing "x". The present body has no path that gives this second sequence. Each search starts one past the previous match, so a later call cannot be satisfied by text that has already been found.

The function uses ASSERT macros, which return only from the function they stand in. It therefore has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed set-up stops the test instead of letting the later checks run on nothing. The failure message for a program that goes on without its terminal now also gives the number of calls.

The existing test keeps its name and every check it has, and runs both cases against one daemon. Suppose the daemon holds 3 sockets when idle and leaks the lost connection. After the first hangup it holds 4, and today's checks still pass because the process lives and answers. With the count, WaitForSockets is asked for 3, never sees it and returns false. The status call at the end of the first round opens a connection of its own, but the exact wait in the second round also covers the time that one takes to go.

The other clients get a separate test. One is a second svc03 under Dialogue, which makes its first status call before the hangup and is given "x" afterwards. Its next "AH : " shows that it is still served. I ask it for only two status calls, which is as many as the present test already draws from svc03.

A program alone is not quite enough evidence, because its client code may reconnect quietly after losing a connection; I have not checked whether it does. So the test also holds a PortBiosClient open across the hangup and calls through the same object before and after. That class has a single descriptor and is given its socket path only at construction, so an answer to the second call means that the daemon kept that very connection. This needs a form of Call that takes a connected client, and the form that takes a socket path can then simply make a client and pass it on.

The order of starting matters. A hangup happens only when the last descriptor of the pty's master is closed, and PtyOptions leaves close_on_exec off by default. If the second program started after the closable terminal was opened, it might inherit that master and keep the line up. Starting it first rules this out, whatever the spawning code does with descriptors, and a comment should say so.

At the end of that test the client and the second program go out of scope together, and Dialogue's destructor ends a program that is still running. Only then do I wait for the idle count, because I do not know whether svc03 keeps its connection between calls, and an exact count taken while it runs would depend on that. I compare no register values either: a status call may report line changes since the previous one, so I ask only that an answer comes.

What the tests should pin down is therefore narrow. The program ends after one call or two, the daemon returns to its idle socket count, and clients that were there before the hangup are answered after it. The port prompt is a different kind of read from the key wait, so I leave it out rather than assume how svc03 behaves there. Nothing outside the tests changes, and the opening comment needs a few words because the closed terminal is now also tried beside other clients.

@@ -1,8 +1,8 @@
 // The port BIOS failing under the programs: killed in the middle of a call,
 // gone and started anew between runs, and the terminal closed under a
-// running program. (A stand-in that answers wrongly or not at all, and a
-// daemon started over a dead one's socket, are daemon_link_test and
-// daemon_server_test.)
+// running program, alone and beside other clients of the same daemon. (A
+// stand-in that answers wrongly or not at all, and a daemon started over a
+// dead one's socket, are daemon_link_test and daemon_server_test.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,13 +32,20 @@
 namespace wire = portbios::wire;
 using Clock = std::chrono::steady_clock;
 
-std::optional<wire::CpuRegisters> Call(const std::string& socket, std::uint16_t ax,
+// One call on a connection the test holds open.
+std::optional<wire::CpuRegisters> Call(rig::PortBiosClient& client, std::uint16_t ax,
                                        std::uint16_t dx = 0) {
-    rig::PortBiosClient client(socket);
     wire::CpuRegisters regs;
     regs.ax = ax;
     regs.dx = dx;
     return client.Call(regs);
+}
+
+// One call on a connection of its own.
+std::optional<wire::CpuRegisters> Call(const std::string& socket, std::uint16_t ax,
+                                       std::uint16_t dx = 0) {
+    rig::PortBiosClient client(socket);
+    return Call(client, ax, dx);
 }
 
 // svc02 waits in its receive for the port's time-out, set here to its
@@ -110,10 +117,10 @@
     }
 }
 
-// svc03 waits for a key on a terminal of its own; the terminal goes.
-TEST(FaultDaemon, ATerminalClosedUnderARunningProgramEndsItAndHarmsNotTheDaemon) {
-    rig::Daemon daemon;
-    ASSERT_TRUE(daemon.Ready());
+// Runs svc03 on a terminal of its own until it has made `calls` status calls
+// and waits for a key; then the terminal goes, and svc03 must end. To be
+// called in ASSERT_NO_FATAL_FAILURE.
+void CloseTerminalUnderSvc03(const rig::Daemon& daemon, int calls) {
     rig::PtyPair pty(rig::TerminalPty(25, 80));
     ASSERT_TRUE(pty.ok()) << pty.error();
     const int master = pty.master();
@@ -130,8 +137,8 @@
     pty.CloseSlave();
     ASSERT_TRUE(pid) << error;
 
-    // The port typed at its prompt, one key for a second status call; then
-    // it waits for the next key.
+    // The port typed at its prompt brings the first status call, one key each
+    // further call; after each of them it waits for the next key.
     std::string shown;
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(rig::kWaitBoundMs);
     auto wait_for = [&](const std::string& text, std::size_t from) {
@@ -147,18 +154,65 @@
     };
     ASSERT_NE(wait_for("Enter DX : ", 0), std::string::npos) << rig::Printable(shown);
     ASSERT_EQ(write(master, "0\r", 2), 2);
-    std::size_t first = wait_for("AH : ", 0);
-    ASSERT_NE(first, std::string::npos) << rig::Printable(shown);
-    ASSERT_EQ(write(master, "x", 1), 1);
-    ASSERT_NE(wait_for("AH : ", first + 1), std::string::npos) << rig::Printable(shown);
+    std::size_t from = 0;
+    for (int call = 1; call <= calls; ++call) {
+        if (call > 1) {
+            ASSERT_EQ(write(master, "x", 1), 1);
+        }
+        const std::size_t found = wait_for("AH : ", from);
+        ASSERT_NE(found, std::string::npos) << "call " << call << ": " << rig::Printable(shown);
+        from = found + 1;
+    }
     pty.CloseMaster();
 
     std::optional<int> status = rig::WaitForChild(*pid, rig::kWaitBoundMs);
     if (!status) rig::StopChild(*pid);
-    ASSERT_TRUE(status) << "svc03 went on without its terminal";
+    ASSERT_TRUE(status) << "svc03 went on without its terminal after " << calls << " call(s)";
     EXPECT_TRUE(rig::ProcessGone(*pid));
-    EXPECT_FALSE(rig::ProcessGone(daemon.Pid()));
-    EXPECT_TRUE(Call(daemon.SocketPath(), 0x0300));
+}
+
+// The daemon outlives the program, and keeps nothing of its connection.
+TEST(FaultDaemon, ATerminalClosedUnderARunningProgramEndsItAndHarmsNotTheDaemon) {
+    rig::Daemon daemon;
+    ASSERT_TRUE(daemon.Ready());
+    const int idle_sockets = rig::OpenSockets(daemon.Pid());
+    for (int calls : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(CloseTerminalUnderSvc03(daemon, calls));
+        EXPECT_FALSE(rig::ProcessGone(daemon.Pid())) << calls;
+        // The daemon lets the lost program's connection go in its own time.
+        EXPECT_TRUE(rig::WaitForSockets(daemon.Pid(), idle_sockets))
+            << calls << ": " << rig::OpenSockets(daemon.Pid()) << " sockets, idle "
+            << idle_sockets;
+        EXPECT_TRUE(Call(daemon.SocketPath(), 0x0300)) << calls;
+    }
+    EXPECT_TRUE(daemon.Stop()) << daemon.Log();
+}
+
+// Another program and a plain client use the daemon when the terminal goes;
+// both make their next call as if nothing had happened.
+TEST(FaultDaemon, ATerminalClosedUnderOneProgramLeavesTheOtherClientsServed) {
+    rig::Daemon daemon;
+    ASSERT_TRUE(daemon.Ready());
+    const int idle_sockets = rig::OpenSockets(daemon.Pid());
+    {
+        // Started before the terminal that is to close is opened, so that it
+        // cannot inherit that terminal's master and keep the line up.
+        rig::Dialogue other("svc03", daemon.ProgramOptions());
+        ASSERT_TRUE(other.Answer("Enter DX : ", "0<enter>"));
+        ASSERT_TRUE(other.WaitFor("AH : "));
+        // A program might connect again unseen; this client has only the one
+        // connection.
+        rig::PortBiosClient client(daemon.SocketPath());
+        ASSERT_TRUE(Call(client, 0x0300));
+
+        ASSERT_NO_FATAL_FAILURE(CloseTerminalUnderSvc03(daemon, 1));
+
+        EXPECT_TRUE(Call(client, 0x0300)) << daemon.Log();
+        ASSERT_TRUE(other.Type("x"));
+        EXPECT_TRUE(other.WaitFor("AH : ")) << daemon.Log();
+    }
+    // Both have gone now, as the first program had.
+    EXPECT_TRUE(rig::WaitForSockets(daemon.Pid(), idle_sockets));
     EXPECT_TRUE(daemon.Stop()) << daemon.Log();
 }
 
